ParseRemoteUrl accepts a remote config URL as long as some text stands between the scheme and the path. "http://:8080/configs.json" passes without a host, and ports such as "80a", "80800" or an empty one pass too. The mistake then surfaces later, far from the setting that caused it. A URL whose host is missing, whose IPv6 brackets are malformed, or whose port is not a number from 1 to 65535 should be refused as a RemoteConfigError with code 0 that says what is wrong and quotes the URL. Well-formed URLs, including bracketed IPv6 hosts, must give the same result as today.

After the scheme check, ParseRemoteUrl computes hostStart and looks for the first of "/", "?" or "#" as pathStart. The only check on what lies between them is that pathStart differs from hostStart and that hostStart is not at the end of the string. In other words, the text there must not be empty. Whatever it holds then goes into parsed.schemeHostPort as it stands, and that string is what httplib receives as the host part.

That text is really a host with an optional port, and the present condition treats it as one opaque piece. For "http://:8080/configs.json", hostStart is 7 and pathStart is 12, so the URL passes. The result has schemeHostPort "http://:8080" and path "/configs.json", although there is no host at all. The function already has the right message for this case, "remote config URL has no host: ", but its condition does not catch it.

The port has the same problem. "http://127.0.0.1:80800/configs.json" yields schemeHostPort "http://127.0.0.1:80800", and a port of "80a" or an empty one is passed on as well. What httplib does with such a string depends on its version. It probably either treats the text as a strange host name and fails to connect, or converts the digits itself and may throw a standard exception when the number is too large. The first outcome looks like a network problem, and the second would not be the RemoteConfigError that the header promises for Fetch on any failure.

I want the check in ParseRemoteUrl and not around the httplib client in Fetch. The parser still has the whole URL, it already refuses a bad scheme with code 0, and it can be tested without a socket. Translating httplib's failures afterwards could not tell a mistyped port from a server that is down. A regular expression for the whole authority would be shorter, but it could only answer yes or no, whereas the person who edits the URL needs to know which part is wrong.

So I split the authority into host and remainder, and the only subtle point is where the host ends. For an ordinary name or an IPv4 address, it ends at the first colon or at the end of the text. An IPv6 literal has colons of its own, so a host that starts with "[" runs up to and including "]". With "http://[::1]:8080/configs.json" the host is therefore "[::1]" and the remainder is ":8080", which is valid, and schemeHostPort stays "http://[::1]:8080". If the bracket is never closed, or if something other than a colon follows it, the URL gets a message about the brackets. Empty brackets count as no host.

For the port I use std::from_chars with an unsigned int. It skips no whitespace, accepts no sign and reports overflow through its error code instead of an exception. I also require that it consumes the whole text, so "80a" fails, and empty text fails because there is no digit to read. Leading zeros remain acceptable: "08080" names port 8080 without ambiguity, and I see no reason to refuse it. The range check then turns away 0 and anything above 65535.

With this in place, "http://:8080/configs.json" has an authority of ":8080", a host length of 0 and thus the existing no-host error. "http://127.0.0.1:80800/configs.json" fails with a message that the port must be a number from 1 to 65535, followed by the URL. "http://" alone still gets the no-host message, because taking a substring at the very end of the string gives an empty authority. When there is no path, pathStart is npos, and the oversized length that results from the subtraction is simply cut off at the end of the string.

One consequence deserves mention. An IPv6 address without brackets, such as "http://fe80::1/configs.json", is now refused because ":1" is not a port. An authority with a user name and password is refused by the same rule, since the text after the first colon is not a number. Neither form is a host part that httplib can be expected to take, so I consider an early refusal better than an attempt to connect. The assignments to schemeHostPort and path stay as they are, so a URL that passes is split exactly as before.

Tests should pin down the accepted forms first: a host alone, a host with ports 1 and 65535, and a bracketed IPv6 host with and without a port, each with its exact schemeHostPort. The refused forms are a missing host before a port, "[]", an unclosed bracket, text directly after "]", and the ports "", "0", "65536", "80a" and "-1". For these a test should expect RemoteConfigError with Code() equal to 0. A number too large for an unsigned int belongs there too, because it takes the overflow path of std::from_chars.

@@ -1,15 +1,66 @@
 /*
  * Downloads the remote document with one blocking GET and hands the body to the parser. The URL is
- * split first, because httplib takes the host part and the path separately. Bad URL, cancellation,
- * transport failure and wrong status all leave as RemoteConfigError.
+ * split first, because httplib takes the host part and the path separately. Its host and port are
+ * checked on the way, so that a mistyped URL is reported as such and not as a failed connection. Bad
+ * URL, cancellation, transport failure and wrong status all leave as RemoteConfigError.
  */
 #include "game/configs/remote/http_remote_config_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace rumpus::configs {
+
+namespace {
+
+constexpr unsigned int kMaxPort = 65535;
+
+// How much of "host" or "host:port" is the host. An IPv6 literal counts with its brackets, since the
+// colons inside them do not begin a port; npos means that its bracket is never closed.
+size_t HostLength(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        return bracket == std::string_view::npos ? bracket : bracket + 1;
+    }
+    const size_t colon = authority.find(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+}
+
+// Decimal digits and nothing else: from_chars takes no sign here, no space, and reports an overflow.
+bool IsValidPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port >= 1 && port <= kMaxPort;
+}
+
+// The authority is the part of the URL between "://" and the path; the URL is for the messages.
+void CheckAuthority(std::string_view authority, const std::string& url) {
+    const size_t hostLength = HostLength(authority);
+    if (hostLength == std::string_view::npos) {
+        throw RemoteConfigError(0, "remote config URL has an unclosed '[' in its host: " + url);
+    }
+    const std::string_view host = authority.substr(0, hostLength);
+    if (host.empty() || host == "[]") {
+        throw RemoteConfigError(0, "remote config URL has no host: " + url);
+    }
+    const std::string_view rest = authority.substr(hostLength);
+    if (rest.empty()) return;
+    // Only a bracketed host can be followed by something other than a colon.
+    if (rest.front() != ':') {
+        throw RemoteConfigError(0, "remote config URL has unexpected text after ']': " + url);
+    }
+    if (!IsValidPort(rest.substr(1))) {
+        throw RemoteConfigError(0, "remote config URL port must be a number from 1 to " +
+                                       std::to_string(kMaxPort) + ": " + url);
+    }
+}
+
+}  // namespace
 
 ParsedUrl ParseRemoteUrl(const std::string& url) {
     const size_t schemeEnd = url.find("://");
@@ -21,9 +72,8 @@
     }
     const size_t hostStart = schemeEnd + 3;
     const size_t pathStart = url.find_first_of("/?#", hostStart);
-    if (pathStart == hostStart || hostStart >= url.size()) {
-        throw RemoteConfigError(0, "remote config URL has no host: " + url);
-    }
+    // Without a path pathStart is npos, and substr cuts the length off at the end of the URL.
+    CheckAuthority(std::string_view(url).substr(hostStart, pathStart - hostStart), url);
     ParsedUrl parsed;
     parsed.schemeHostPort = url.substr(0, pathStart);
     parsed.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
